Six tests in the service pages suite plant an NTP, UPnP or NAS record before a page opens. Each spells out the whole routine: fetch or build the record, convert it, change a field or two, convert it back and store it under the right command and channel. The NTP and NAS routines each appear twice, and so does the packing of UPnP mappings, so the values a test is about are hard to pick out. Those six setups should state only what is particular to them, with the same records planted and all checks unchanged.

The six setups I am looking at all do the same job. Before a page opens, a hook passed to `Start` receives the `devsim::DeviceServer`, obtains a record, changes it and hands it back through `Put`. Around that one changed value sits everything else: the record type, the command number, the channel key and the conversion in both directions. A reader has to go through all of it to find the part that matters to the test.

The NTP pair shows this most clearly. Both hooks call `FromBytes<layout::NtpRecord>(d.config().Get(29, kWide).value())` and finish with `Put(d, 29, kWide, ToBytes(r))`. Between those two lines, one test sets `timeZone` and the other sets `addressKind`. Everything else is identical, so one edit of the routine has to be made twice, and a slip in one copy would plant a record the page never reads.

The NAS pair has the same structure with a different source. Both hooks start from `devsim::DefaultRecord(15, kAll, profile_).value()` on a four-channel device and store the result under command 15 and `kAll`. The key is easy to get wrong here, because command 15 holds different data under `kWide` and `kAll`. I would rather have that pair of arguments written once for these setups than retyped by whoever adds the next NAS case.

The UPnP pair builds its record from nothing. Each hook value-initialises a `records::UpnpRecord`, fills entries in a loop with an enable flag, a name, the protocol "TCP" and ports, and then packs the text padded to `devproto::extended::kUpnpTextSize`. The two loops differ in the number of entries, the names and the port numbers, and one of them leaves `internalPort` at zero. The names are written with `strcpy` in one place and `snprintf` in the other, for no reason that the tests depend on.

My plan is one starter per record kind in the fixture: `StartWithNtp`, `StartWithNas` and `StartWithUpnp`. Each takes a function that receives the typed record, and each owns the command, the channel key, the conversions and the profile. A test then passes a short lambda that names only the fields it changes. The fixture is the natural home, since `Start`, `Put` and `profile_` are already members there.

I considered a single template that takes the record type, command and channel and works for any binary record. It would be shorter, but the two binary kinds do not start from the same place. NTP insists on the stored record, and `value()` throws when there is none, while NAS deliberately starts from the default. A common version would need either an extra argument for the source or a fallback from one to the other. A fallback would quietly weaken the NTP setup, which is written so that it never edits a made-up record. Separate starters keep each source explicit.

For the UPnP entries I also want a small helper, `SetTcpMapping`, which fills one entry: enabled, named, TCP, with an internal and an external port. It takes the internal port before the external one, the same order `NextMapping` uses for its arguments. It does not touch `entryCount`. That matters because one setup claims twelve mappings while filling ten, and a helper that counted for its caller would destroy that case.

Taking the zone test with index 13 as an example, today the hook reads record 29, sets `timeZone` to 13 and puts the bytes back under `kWide`, and the test then expects the combo box to read "GMT+08:00". With `StartWithNtp` the lambda sets `timeZone` to 13 on the same record, and the starter stores it under the same command and key. The planted bytes are the same, so the expectation holds for the same reason as before.

The UPnP setups need the same comparison entry by entry. In the deletion test, the loop at `i` equal to 1 currently gives "cam2" with both ports at 81, and `SetTcpMapping(r, 1, "cam2", 81, 81)` gives exactly that. In the other test, `i` equal to 9 gives "map9" with external port 1009 and an internal port left at 0. The new call passes 0 for the internal port explicitly, so the packed text keeps that zero.

Lifetimes deserve a check, because the starters capture the caller's function by reference. `NextMapping` has to capture by value, since its driver runs at a later click. The hook given to `Start` is different: the base fixture calls it while `Start` is still running, before the control is made, and does not keep it. The reference to `edit` is therefore valid whenever it is used. The zone test can also keep its `index = index` capture, so the comment about structured bindings still applies there.

The order inside `Start` matters for NAS as well. The default record is built from `profile_`, so it must be built inside the hook, after the base class has stored the new profile. If `StartWithNas` built the record before calling `Start`, it would use whatever profile was there earlier. I keep the `DefaultRecord` call inside the lambda and put a short comment on the starter, because moving it out looks like a harmless tidy-up.

Fatal failures behave as they do now. An assertion that fails inside `Start` returns only from `Start`, and each starter does nothing after that call. The zone loop keeps its `HasFatalFailure()` check directly after the start, so it still leaves the test before touching a session that never came up. The other five setups go straight on to opening their page, as they do today.

I am leaving alone any hook that is the only one of its kind, such as a refusal of reads or a record that a single test plants. Wrapping those would move code without removing a copy. I also keep the comments that explain a test's values in the tests: the count that overstates the entries, the two ports that must not clash and the mark on channel 0 alone. The remark about the padded text size moves to the starter, together with the line it describes.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin the planted values. A wrong key or a lost field would show up directly: the zone text would differ, the mapping list would not have 2 or 10 rows, or the Monday alarm row would lose its cells. The expectations in these tests stay exactly as they are, and that is what makes them a fair check that the setups still plant the same records. The helpers rely only on headers the file already includes.

@@ -127,6 +127,44 @@
   // Takes the device as an argument because the hooks are handed theirs by Start.
   void Put(devsim::DeviceServer& device, uint16_t command, int channel, std::vector<uint8_t> bytes) {
     device.config().Put(command, channel, std::move(bytes));
+  }
+  // Starts the plain device with its stored NTP record changed by edit. value() throws if the
+  // record is missing, so edit never gets a made-up one.
+  void StartWithNtp(const std::function<void(layout::NtpRecord&)>& edit) {
+    Start(Legacy(), {}, [&](devsim::DeviceServer& d) {
+      auto r = FromBytes<layout::NtpRecord>(d.config().Get(29, kWide).value());
+      edit(r);
+      Put(d, 29, kWide, ToBytes(r));
+    });
+  }
+  // Starts a four-channel device with the default of record 15 changed by edit. The default is
+  // built inside the hook, since Start has stored the new profile only by then.
+  void StartWithNas(const std::function<void(layout::NasConfigRecord&)>& edit) {
+    Start(Legacy(4), {}, [&](devsim::DeviceServer& d) {
+      auto r = FromBytes<layout::NasConfigRecord>(devsim::DefaultRecord(15, kAll, profile_).value());
+      edit(r);
+      Put(d, 15, kAll, ToBytes(r));
+    });
+  }
+  // Starts the plain device with the UPnP text of an empty record that edit has filled.
+  void StartWithUpnp(const std::function<void(records::UpnpRecord&)>& edit) {
+    Start(Legacy(), {}, [&](devsim::DeviceServer& d) {
+      records::UpnpRecord r{};
+      edit(r);
+      // The text is padded to the size this command uses on the device.
+      Put(d, kUpnpText, kAll, Text("UPNP", r, devproto::extended::kUpnpTextSize));
+    });
+  }
+  // Fills one enabled TCP mapping. The record's count is left to the caller, who may want a wrong
+  // one.
+  static void SetTcpMapping(records::UpnpRecord& r, int i, const std::string& name, uint32_t internal,
+                            uint32_t external) {
+    auto& entry = r.entries[i];
+    entry.enable = 1;
+    std::snprintf(entry.serviceName, sizeof entry.serviceName, "%s", name.c_str());
+    std::strcpy(entry.protocol, "TCP");
+    entry.internalPort = internal;
+    entry.externalPort = external;
   }
   // Every record these pages read or write, and the login road's blocks 15 and 28.
   std::map<std::pair<uint16_t, int>, std::vector<uint8_t>> Records() {
@@ -227,12 +265,8 @@
   for (const auto& [index, zone] : zones) {
     SCOPED_TRACE(zone);
     // A structured binding cannot be captured directly before C++20, hence the copy under the same
-    // name. value() throws if the record is missing, so the hook never edits a made-up one.
-    Start(Legacy(), {}, [&, index = index](devsim::DeviceServer& d) {
-      auto r = FromBytes<layout::NtpRecord>(d.config().Get(29, kWide).value());
-      r.timeZone = index;
-      Put(d, 29, kWide, ToBytes(r));
-    });
+    // name.
+    StartWithNtp([index = index](layout::NtpRecord& r) { r.timeZone = index; });
     if (HasFatalFailure()) return;
     auto* page = Open<CNtpPage>("NTP", 20);
     ASSERT_NE(page, nullptr);
@@ -246,11 +280,7 @@
 // With address kind 1 the host field stands for the domain. The record also has a separate address
 // field, which the page must carry through a save untouched.
 TEST_F(ServicePagesTest, NtpDomainKindEditsTheDomainAndKeepsTheAddressAsRead) {
-  Start(Legacy(), {}, [&](devsim::DeviceServer& d) {
-    auto r = FromBytes<layout::NtpRecord>(d.config().Get(29, kWide).value());
-    r.addressKind = 1;
-    Put(d, 29, kWide, ToBytes(r));
-  });
+  StartWithNtp([](layout::NtpRecord& r) { r.addressKind = 1; });
   auto* page = Open<CNtpPage>("NTP", 20);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->GetItemText(CNtpPage::kHost), "time.tavix.invalid");
@@ -338,19 +368,12 @@
 // Deletes the second mapping, then the first, and saves the empty table. The names cam and cam2
 // share a beginning, so a row matched loosely by name would show.
 TEST_F(ServicePagesTest, UpnpDeleteRemovesExactlyTheSelectedRowAndAnEmptyTableKeepsTheBox) {
-  Start(Legacy(), {}, [&](devsim::DeviceServer& d) {
-    records::UpnpRecord r{};
+  StartWithUpnp([](records::UpnpRecord& r) {
     r.enable = 1;
     r.entryCount = 2;
-    for (int i = 0; i < 2; ++i) {
-      r.entries[i].enable = 1;
-      std::strcpy(r.entries[i].serviceName, i == 0 ? "cam" : "cam2");
-      std::strcpy(r.entries[i].protocol, "TCP");
-      // The two mappings get ports 80 and 81, so they do not clash with each other.
-      r.entries[i].externalPort = r.entries[i].internalPort = 80u + static_cast<uint32_t>(i);
-    }
-    // The text is padded to the size this command uses on the device.
-    Put(d, kUpnpText, kAll, Text("UPNP", r, devproto::extended::kUpnpTextSize));
+    // The two mappings get ports 80 and 81, so they do not clash with each other.
+    SetTcpMapping(r, 0, "cam", 80, 80);
+    SetTcpMapping(r, 1, "cam2", 81, 81);
   });
   auto* page = Open<CUpnpPage>("UPNP", 22);
   ASSERT_NE(page, nullptr);
@@ -376,18 +399,11 @@
 }
 
 TEST_F(ServicePagesTest, UpnpShowsTenOfARecordCountingTwelveAndUntickingSavesTheMappingOff) {
-  Start(Legacy(), {}, [&](devsim::DeviceServer& d) {
-    records::UpnpRecord r{};
+  StartWithUpnp([](records::UpnpRecord& r) {
     // The count claims more than the ten entries that are filled. Trusting it would read past the
     // last of them, so the page has to cap it.
     r.entryCount = 12;
-    for (int i = 0; i < 10; ++i) {
-      r.entries[i].enable = 1;
-      std::snprintf(r.entries[i].serviceName, sizeof r.entries[i].serviceName, "map%d", i);
-      std::strcpy(r.entries[i].protocol, "TCP");
-      r.entries[i].externalPort = 1000u + static_cast<uint32_t>(i);
-    }
-    Put(d, kUpnpText, kAll, Text("UPNP", r, devproto::extended::kUpnpTextSize));
+    for (int i = 0; i < 10; ++i) SetTcpMapping(r, i, "map" + std::to_string(i), 0, 1000u + static_cast<uint32_t>(i));
   });
   auto* page = Open<CUpnpPage>("UPNP", 22);
   ASSERT_NE(page, nullptr);
@@ -505,10 +521,8 @@
 TEST_F(ServicePagesTest, NasPeriodOfRegularAndAlarmFillsRowsZeroAndTwo) {
   // A period with several flags is painted once per flag, in the row of each. The rows are
   // regular, motion and alarm, and motion stays empty here.
-  Start(Legacy(4), {}, [&](devsim::DeviceServer& d) {
-    auto r = FromBytes<layout::NasConfigRecord>(devsim::DefaultRecord(15, kAll, profile_).value());
+  StartWithNas([](layout::NasConfigRecord& r) {
     r.schedules[0].days[1][0].alarm = 1;  // Monday 08:00-12:30, regular already
-    Put(d, 15, kAll, ToBytes(r));
   });
   auto* page = Open<CNasPage>("NAS", 18);
   ASSERT_NE(page, nullptr);
@@ -536,12 +550,10 @@
 }
 
 TEST_F(ServicePagesTest, NasCopyReachesTheTickedChannelsOnly) {
-  Start(Legacy(4), {}, [&](devsim::DeviceServer& d) {
-    auto r = FromBytes<layout::NasConfigRecord>(devsim::DefaultRecord(15, kAll, profile_).value());
+  StartWithNas([](layout::NasConfigRecord& r) {
     // The mark is put on channel 0 alone, so it can reach another channel only through the copy.
     r.schedules[0].days[3][1].motion = 1;
     r.schedules[0].days[3][1].startHour = 1;
-    Put(d, 15, kAll, ToBytes(r));
   });
   auto* page = Open<CNasPage>("NAS", 18);
   ASSERT_NE(page, nullptr);
